When the clock change skips a record's hidden time of day and the rest of that date, the window refuses the date with its plain bad-date message. The date itself exists in the calendar, so the user cannot tell what is wrong with it. Keep the refusal and the window's own message, but also say which time is skipped and that another date is needed.

When `KeepTimeOfDay` gives no value, the present code calls `RefuseField` with `badDate` and returns `nullopt`. `SharedRoutines.h` documents two causes for that empty result: a date that `MakeLocalTime` refuses, or a skip that would leave the day. The first is a real mistake in the date. In the second the typed date is valid, and what fails is a time of day that the window does not show. The user gets the same message for both and has no way to work out the second cause.

The two cases can be told apart with what is already declared. `MakeLocalTime` defaults to `SkippedTime::MoveOn`, so by its documented contract it still gives a time when the clock skips the requested one, and it gives `nullopt` for an impossible date or a part out of range. If `KeepTimeOfDay` fails and `MakeLocalTime` succeeds on the same six fields, the skip must have run past the end of the day. I prefer this to comparing calendar fields by hand, because it relies on the same rules that `KeepTimeOfDay` is described by. If `MakeLocalTime` did fail for such a day, the user would simply get `badDate` alone, as now.

I append the explanation to `badDate` rather than replace it. The header promises that a date that cannot be stored is refused with `badDate`, and the callers pass their own text there, for example `kBadRoofDate` and `kBadPairingDate`, so that text should still come first. Asking a yes/no question here would be wrong, because the first time after the skip belongs to the next day, and storing it would change the date the user chose. The explanation needs the same opening words as the existing question, so I build that sentence in one helper, `SkipText`, and use it in both places. The wording of the question stays the same.

Take 30.12.2011 with a kept time of 12:00 in the Pacific/Apia zone, which skipped that whole day. The present lines show only `badDate`. The new lines show `badDate`, then on the next line "Dnia 30.12.2011 zmiana czasu pomija godzinę 12:00 i resztę dnia. Wybierz inną datę." For 31.02.2023 `MakeLocalTime` gives nothing, so both the present and the new lines show `badDate` alone. The words "i resztę dnia" also hold for a skip that starts late in the evening, since the clock then resumes only on the following day.

A test should run with the zone set to Pacific/Apia and check that the refusal starts with `badDate`, names the date and the time, and still returns `nullopt`. A second case should check that an impossible date gets exactly `badDate`. A third should use an ordinary spring change, such as 26.03.2023 at 02:30 in Warsaw, and check that the question keeps its full text, because its first sentence now comes from the helper.

@@ -31,6 +31,25 @@
     return FromUtf8(text);
 }
 
+// "Dnia 26.03.2023 zmiana czasu pomija godzinę 02:30", without the end of the sentence.
+Text SkipText(int day, int month, int year, int hour, int minute, int second) {
+    char date[16];
+    std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
+    return u"Dnia " + FromUtf8(date) + u" zmiana czasu pomija godzinę " +
+           ClockText(hour, minute, second);
+}
+
+// What to tell the user about a date KeepTimeOfDay refused: `badDate`, and the reason after it
+// where the date itself is good but the clock skips the time of day and the rest of that day.
+Text RefusalText(const Text& badDate, int day, int month, int year, int hour, int minute,
+                 int second) {
+    // MakeLocalTime moves a skipped time on, even into the next day, so it fails only for a
+    // date or time of day that is wrong in itself.
+    if (!MakeLocalTime(day, month, year, hour, minute, second)) return badDate;
+    return badDate + u"\n" + SkipText(day, month, year, hour, minute, second) +
+           u" i resztę dnia. Wybierz inną datę.";
+}
+
 }  // namespace
 
 std::optional<Time64> TimeOnTypedDate(Dialog& window, int dayBox, int day, int month, int year,
@@ -45,16 +64,15 @@
     }
     const auto kept = KeepTimeOfDay(day, month, year, hour, minute, second);
     if (!kept) {
-        window.RefuseField(dayBox, badDate);
+        window.RefuseField(dayBox,
+                           RefusalText(badDate, day, month, year, hour, minute, second));
         return std::nullopt;
     }
     if (!kept->moved) return kept->time;
     // The time of day is not on show, so it is not moved without the user's word.
     const LocalDateTime resumed = SplitTime(kept->time);
-    char date[16];
-    std::snprintf(date, sizeof date, "%02d.%02d.%04d", day, month, year);
-    const Text question = u"Dnia " + FromUtf8(date) + u" zmiana czasu pomija godzinę " +
-                          ClockText(hour, minute, second) + u".\nZapisać tę datę z godziną " +
+    const Text question = SkipText(day, month, year, hour, minute, second) +
+                          u".\nZapisać tę datę z godziną " +
                           ClockText(resumed.hour, resumed.minute, resumed.second) +
                           u", pierwszą po zmianie?";
     if (AskYesNo(&window, question, u"", YesNoDefault::Yes, MB_ICONQUESTION)) return kept->time;
